When the viewer runs in a window without a back buffer, it renders straight to the primary surface, but the statistics overlay does not support that mode. The text and the software cursor land at the top left of the screen instead of over the window. Both should appear over the client area in this mode as well, so that they stay readable and usable. Other modes keep their current placement.

DrawOverlayText gets a DC for the device's render target and lays out the text in the rectangle from GetClientRect, which always starts at (0, 0). It then draws the cursor icon at g_CursorX - g_CursorHotspotX and g_CursorY - g_CursorHotspotY. Both calls therefore assume that pixel (0, 0) of the target is the top left of the client area. That holds when a back buffer is the target. It fails when a windowed framework draws directly to the primary surface, because the DC then covers the screen and client coordinates are taken as screen coordinates.

The framework already knows the missing offset. Its viewportRect is the part of the render target being drawn: it starts at (0, 0) in full screen and with a back buffer, and it holds the client area in screen coordinates in a window without one. Its left and top are therefore the required origin in each mode, and I need no separate test for fullScreen or for which surface is the target. I still take the size from GetClientRect and only shift the rectangle, so the text keeps the same layout width and clipping size. Using viewportRect as the whole layout rectangle would also change where the size comes from, which this purpose does not need.

Suppose the client area is 640 by 480 and begins at (200, 150) on the screen, with the cursor at (100, 80) and a hotspot of (4, 4). Today DrawTextExA receives the rectangle (0, 0, 640, 480) and DrawIcon receives (96, 76), both near the screen's corner. With the origin added, the rectangle becomes (200, 150, 840, 630) and the icon goes to (296, 226). With a back buffer the origin is (0, 0), so the same input still gives (0, 0, 640, 480) and (96, 76).

DrawOverlayText takes its device as a parameter, while viewportRect belongs to g_Framework. I therefore apply the offset only when g_Framework exists and its device is the one passed in; any other device keeps the origin (0, 0) that it effectively has now. The cursor needs the same shift as the text, because g_CursorX and g_CursorY are client pixels in a window. After the window moves, the result depends on viewportRect being current. SetWindowOrigin probably takes care of that, but it is worth checking. DrawIcon is not limited by the client rectangle, so whether an icon at the window's edge can spill onto the desktop depends on the clipping of the primary surface, which I leave as it is.

A test should set viewportRect to a non-zero left and top and check both the rectangle given to DrawTextExA and the position given to DrawIcon, since shifting only one of them would be an easy mistake. It should also pin the unshifted positions for a viewportRect that starts at (0, 0), and for a device that is not the framework's.

@@ -45,6 +45,18 @@
     g_FramesPerSecond = float(g_FrameCount) / (float(elapsed) * 0.001f);
     g_LastRateUpdateMs = now;
     g_FrameCount = 0;
+}
+
+// Where the client area begins on the device's render target. This is (0, 0) except in a window
+// without a back buffer: there the target is the primary surface, which covers the whole screen,
+// and the framework's viewport rectangle is the client area in screen coordinates.
+POINT clientOrigin(LPDIRECT3DDEVICE3 device) {
+    POINT origin{0, 0};
+    // The viewport rectangle says nothing about a device other than the framework's own.
+    if (!g_Framework || g_Framework->device != device) return origin;
+    origin.x = g_Framework->viewportRect.left;
+    origin.y = g_Framework->viewportRect.top;
+    return origin;
 }
 
 } // namespace
@@ -98,12 +110,22 @@
         SetBkMode(dc, TRANSPARENT);
         RECT client;
         GetClientRect(window, &client);
+        // The client rectangle starts at (0, 0); the DC counts from the target's own corner.
+        const POINT origin = clientOrigin(device);
+        client.left += origin.x;
+        client.top += origin.y;
+        client.right += origin.x;
+        client.bottom += origin.y;
         // DrawTextExA takes a writable buffer; text beyond 511 characters is cut off.
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "%s", text);
         DrawTextExA(dc, buffer, -1, &client, DT_EXPANDTABS | DT_EDITCONTROL, nullptr);
-        if (g_ShowCursor)
-            DrawIcon(dc, g_CursorX - g_CursorHotspotX, g_CursorY - g_CursorHotspotY, g_CursorIcon);
+        if (g_ShowCursor) {
+            // In a window the cursor position is in client pixels, so it moves with the text.
+            const int x = origin.x + g_CursorX - g_CursorHotspotX;
+            const int y = origin.y + g_CursorY - g_CursorHotspotY;
+            DrawIcon(dc, x, y, g_CursorIcon);
+        }
         target->ReleaseDC(dc);
     }
     target->Release();
